When two install stages fail at about the same time on different threads, their error blocks can end up mixed together in the log. The lines of one block land between the lines of another, and two "Error writing to disk" blocks carry the same tag, so nobody can tell which path, error text or source position belongs to which failure. An "Error processing" line can also land inside a block. An error block should not be broken up by another error block or by such a line. The text, level, tag and order of the lines within a block should stay as they are.

INS_log_error_block writes its report as five separate UTL_log calls: dashes, the headline with family and number, the path, the "At:" position and dashes again. UTL_log promises that a single line never interleaves with another, but it promises nothing about a run of calls. Between any two of these calls another thread is free to log. The block is called from the readers, the decompressor, the writer and the checksum stages, and these most likely run on threads of their own, so two reports can overlap.

The overlap is worst for disk failures, because the decompressor and the writer both report with INS_BLOCK_DISK_WRITE and therefore share the tag DSK. A full disk is a likely moment for both to fail almost together. The time stamps do not help either, since the two reports carry nearly the same ones. Once the lines are mixed, nothing in them says which headline goes with which path.

Suppose one thread reports a.bin with code 0x70004E30 and another reports b.bin with code 0x70004E54. With the present calls, the log may hold two rows of dashes, then "Error writing to disk (7 - 20016): ...", then "Error writing to disk (7 - 20052): ...", then "Writing file: b.bin" and "Writing file: a.bin". A reader who pairs them in order blames the wrong file. With the new code, whichever thread takes the lock first writes its dashes, headline, path, position and closing dashes, and only then does the other block begin. Either block may come first, but each headline is followed by its own path.

The log offers UTL_log_raw, which writes a block contiguously under the log's own lock, and that looks like the obvious tool. However, it writes without a time stamp, and I would have to imitate the level and tag by hand, so the appearance of these lines would change. Passing all five lines to one UTL_log call has a similar flaw: only the first line would get the stamp and tag, and the limit of 8192 bytes would apply to the whole block instead of to each line. I prefer to keep one UTL_log call per line and hold a mutex of our own across the calls.

That mutex belongs in one small helper, log_error_lines, which takes the tag and the finished lines. The block function therefore has to compose its text first. The three headlines differ only in their opening words, so the switch now picks those words and a single format adds "(%d - %d): %s". The path line is handled the same way, with "Writing file" for a disk write and "Reading file" otherwise. As a side benefit, all formatting happens before the lock is taken, so the lock covers only the writing.

INS_log_error writes only one line, so its own line is already whole. It can still fall in the middle of another thread's block, though, and for that reason it goes through the same helper with the tag INS. Its early return for code 0 and INS_ERR_CANCELLED stays in front, so those cases never touch the mutex. UTL_log_flush still follows the line and runs after the helper has released the lock.

The mutex covers these two functions and nothing else. An ordinary UTL_log line from some other part of the program can still appear inside a block, but it is not part of an error report of this kind and cannot be mistaken for a block's headline or path. The lock order is simple: our mutex first, then whatever UTL_log takes inside, and the logger probably never calls back into these functions, so I see no deadlock. A thread that fails while another is reporting waits for at most the reports ahead of it, which is acceptable on a failure path.

A test should start several threads that each call INS_log_error_block many times with a distinct path and source line, while another thread calls INS_log_error. It should then check that each headline is followed directly by its own path and "At:" lines, and that no "Error processing" line stands inside a block. It needs to keep other logging quiet while it runs. A single-threaded check of all three kinds should also pin the exact texts and tags, for example "Error checking files (7 - 20016): " under DVD, because the headline is now assembled from two parts.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 std::uint64_t INS_stream_threshold_bytes() { return INS_transfer_limits_in_force().stream_threshold_bytes.load(); }
@@ -82,6 +83,15 @@
     turned_away = false;
 }
 
+// Writes the lines of one error report with no line of another report between them. UTL_log keeps
+// only a single line whole, and stages on different threads can fail at the same moment.
+static void log_error_lines(const char* tag, const std::vector<std::string>& lines)
+{
+    static std::mutex report_lock;
+    const std::lock_guard<std::mutex> hold(report_lock);
+    for (const std::string& line : lines) UTL_log(UTL_LOG_ERROR, tag, "%s", line.c_str());
+}
+
 void INS_log_error_block(ins_error_block_kind kind, const ins_error_info& error, const std::string& path)
 {
     static const char* const k_dashes = "-------------------------------------------------------------";
@@ -91,22 +101,22 @@
     const int value = UTL_err_number_of(error.code);
     const std::string text = FILE_get_error_text(error.code);
 
-    UTL_log(UTL_LOG_ERROR, tag, "%s", k_dashes);
+    const char* failure = "";
     switch (kind) {
-    case INS_BLOCK_DISC_READ:
-        UTL_log(UTL_LOG_ERROR, tag, "Error reading DVD (%d - %d): %s", family, value, text.c_str());
-        break;
-    case INS_BLOCK_CHECKSUM_READ:
-        UTL_log(UTL_LOG_ERROR, tag, "Error checking files (%d - %d): %s", family, value, text.c_str());
-        break;
-    case INS_BLOCK_DISK_WRITE:
-        UTL_log(UTL_LOG_ERROR, tag, "Error writing to disk (%d - %d): %s", family, value, text.c_str());
-        break;
+    case INS_BLOCK_DISC_READ: failure = "Error reading DVD"; break;
+    case INS_BLOCK_CHECKSUM_READ: failure = "Error checking files"; break;
+    case INS_BLOCK_DISK_WRITE: failure = "Error writing to disk"; break;
     }
-    if (kind == INS_BLOCK_DISK_WRITE) UTL_log(UTL_LOG_ERROR, tag, "Writing file: %s", path.c_str());
-    else UTL_log(UTL_LOG_ERROR, tag, "Reading file: %s", path.c_str());
-    UTL_log(UTL_LOG_ERROR, tag, "At: %s:%d", error.source_file.c_str(), error.source_line);
-    UTL_log(UTL_LOG_ERROR, tag, "%s", k_dashes);
+    const char* action = kind == INS_BLOCK_DISK_WRITE ? "Writing file" : "Reading file";
+    // Composed in full first, so that the lock is held only while the lines are written.
+    const std::vector<std::string> lines = {
+        k_dashes,
+        UTL_string_printf("%s (%d - %d): %s", failure, family, value, text.c_str()),
+        UTL_string_printf("%s: %s", action, path.c_str()),
+        UTL_string_printf("At: %s:%d", error.source_file.c_str(), error.source_line),
+        k_dashes,
+    };
+    log_error_lines(tag, lines);
 }
 
 void INS_log_error(const ins_error_info& error)
@@ -115,6 +125,7 @@
     const std::string line = UTL_string_printf("Error processing %s: %s (%s:%d)", error.message.c_str(),
                                                FILE_get_error_text(error.code).c_str(), error.source_file.c_str(),
                                                error.source_line);
-    UTL_log(UTL_LOG_ERROR, "INS", "%s", line.c_str());
+    // Through the same lock, so that it does not land inside another thread's block.
+    log_error_lines("INS", {line});
     UTL_log_flush();
 }
